The trader gets "Период начался" as soon as a new period shows up paused, although trading in it has not begun. When that period then becomes active, no alert comes, so the moment that matters passes in silence. A pause should neither start nor end a period. A period that first appears paused should raise its start alert when it becomes active, and no end alert if it is over without having been active. Pauses inside a started period should stay silent, and a period already paused at program start-up should still count as under way.

The fault is in how `periodState` decides that a period is under way. The helper `running` returns true for both `Active` and `Pause`, and the start alert is raised when `isRunning` is true and either `wasRunning` is false or the period differs from the one kept in `FSeen`. The comment on `running` says that a pause neither ends nor starts a period. The code keeps the first half of that promise, but after the first period state it breaks the second half whenever a period is first met in a pause.

Take period 1 kept in a state that is neither active nor paused, followed by period 2 in `Pause`, then period 2 in `Active`. Under the present lines the second step has `wasRunning` false and `isRunning` true, so "Период начался" goes out while the period stands paused. At the third step both flags are true and `samePeriod` is true, so nothing is raised. The trader is called to the screen too early and is not called when trading opens.

The direct change from active period 1 to paused period 2 has the same defect. The end of period 1 is correct, because another period has taken its place. The start of period 2, raised in the same call, is not, and its later activation is silent again. If period 2 is then over without ever having been active, the present code also announces an end for something that never began.

Simply removing `Pause` from `running` would not do. Active to paused within one period would then raise an end, and the resumption would raise a start, so every break would produce two false alerts. A pause on its own does not carry enough information: it may be a break in a period that has begun, or a wait before one that has not. What separates the two is whether the same period was already running beforehand.

That fact has to survive any number of paused states in a row, since period states arrive repeatedly. A separate flag for it would need a new member in the class, and the kept record already has room for it in its `state` field. So I will store an interpreted state instead of the raw one. A pause in a started period is kept as `Active`, and a pause in a period that has not started is kept as `Pause`. With that, `running` needs to test only for `Active`, and it answers exactly the question of whether the period has started and not ended. The small helper `keptState` does the translation from the raw state and a flag that says whether the period had already started.

In `periodState` I compute `samePeriod` and `wasRunning` first, then set `now.state` through `keptState` with `samePeriod && wasRunning`, and only then derive `isRunning`. The order matters, because the meaning of a new pause depends on what was kept. The `samePeriod` part matters too: without it, active period 1 would lend its started status to a paused period 2. The conditions around the two `raise` calls can stay as they are, because their inputs now mean the right thing.

With the new lines, the first example gives nothing at the second step: `keptState` receives false, leaves `Pause` in place, and `isRunning` is false. At the third step `now.state` is `Active` while the kept state is `Pause`, so the start alert goes out with the name of period 2. For active period 1 followed by paused period 2, `wasRunning` is true and `isRunning` is false, which gives the single end alert for period 1, and the start follows on activation. An ordinary break stays silent: the pause is kept as `Active`, so resuming raises nothing, while a real end after the pause still raises the end alert.

The first period state needs its own rule, because there is nothing to compare it with. If the program starts during a pause, the period has most likely begun already. Today such a period resumes silently and its end is announced, and I want to keep that. An `else` branch therefore passes true to `keptState`, which stores the pause as `Active`. Without that branch, a terminal started during a break would report a start on resumption.

One consequence deserves to be stated. If a period becomes active and is paused again between two observed states, the watcher sees only the pause. It then announces the start at the next activation, and if the period is over before that, it announces neither start nor end. I accept this, because the watcher can judge only what it is given, and an alert for an active period is more useful than one for a period in which nobody can trade yet.

Tests should drive `periodState` directly and check the alerts after each step. The sequences worth pinning are: a new period paused and then active; active period 1 to paused period 2 to active period 2; a paused period repeated several times and then over without activation; a first state of `Pause` followed by `Active` and then by an end; and an ordinary active, paused, active, ended run. The comment at the top should also state the rule, since it describes how the alerts come from the difference between two period states.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's period updates and retry prompts into alerts without changing how either
  * is handled. The event filter passes the data module's current period to periodState, which
- * compares it with the last one kept and raises alerts for the difference. A retry prompt marks
+ * compares it with the last one kept and raises alerts for the difference. A period starts when it
+ * becomes active, not when it first shows up paused, and only a started period ends. A retry prompt marks
  * the link as lost, and the next period state clears that mark. Dialog calls go on to the inner
  * dialogs, or to the base class when there are none.
  */
@@ -20,8 +21,17 @@
 
 namespace {
 
-// A paused period is still under way: the pause neither ends nor starts it.
-bool running(int state) { return state == trading::PeriodState::Active || state == trading::PeriodState::Pause; }
+// The state to keep for a period. The pause neither ends nor starts it, so its meaning depends on
+// what came before: a started period stays Active through its pauses, and a period that shows up
+// paused stays Pause until it becomes active.
+int keptState(int state, bool alreadyStarted) {
+    if (state == trading::PeriodState::Pause && alreadyStarted)
+        return trading::PeriodState::Active;
+    return state;
+}
+
+// Takes a state from keptState, where Active means started and not ended yet, paused or not.
+bool running(int kept) { return kept == trading::PeriodState::Active; }
 
 } // namespace
 
@@ -49,19 +59,27 @@
         FAlerts.raise(AlertEvent::LinkRestored, Alerts::caption(AlertEvent::LinkRestored),
                       QStringLiteral("Данные торгов снова поступают с сервера"));
     }
-    const Seen now{period.per_ID_Period, period.per_ID_Type_Period, period.per_ID_State,
-                   QString::fromStdString(period.per_Name_Type_Period)};
+    Seen now{period.per_ID_Period, period.per_ID_Type_Period, period.per_ID_State,
+             QString::fromStdString(period.per_Name_Type_Period)};
     if (FSeen) {
         // Active to Pause within one period raises nothing. Active period 1 straight to active
-        // period 2 raises an end with the old name, then a start with the new one.
+        // period 2 raises an end with the old name, then a start with the new one. Active period 1
+        // to paused period 2 raises the end only; the start follows when period 2 becomes active.
         const bool samePeriod = FSeen->period == now.period && FSeen->type == now.type;
-        const bool wasRunning = running(FSeen->state), isRunning = running(now.state);
+        const bool wasRunning = running(FSeen->state);
+        // Only the same period hands its start on to a pause; another period has yet to start.
+        now.state = keptState(now.state, samePeriod && wasRunning);
+        const bool isRunning = running(now.state);
         if (wasRunning && (!isRunning || !samePeriod))
             FAlerts.raise(AlertEvent::PeriodEnded, Alerts::caption(AlertEvent::PeriodEnded),
                           QStringLiteral("Период окончен: %1").arg(FSeen->name));
         if (isRunning && (!wasRunning || !samePeriod))
             FAlerts.raise(AlertEvent::PeriodStarted, Alerts::caption(AlertEvent::PeriodStarted),
                           QStringLiteral("Период начался: %1").arg(now.name));
+    } else {
+        // A pause met at start-up is taken for a break in a period that has already started: going
+        // on raises nothing, and the end is still announced.
+        now.state = keptState(now.state, true);
     }
     // Stored last, since the comparison and the end alert need the previous state.
     FSeen = now;
